A held note that has decayed well below its pick can have its feedback pitch pulled onto mains hum when the hum lies near the note or near one of its octaves, such as 120 Hz under a B. The feedback should keep the note's own pitch there, because a tone that slides onto hum sounds wrong. Loud notes should follow bends as they do now.

`followPitch` decides whether the detected pitch may move `targetHz`. Its guard rejects an unlocked note, a pitch below the following confidence, a level under 0.01 of `referenceLevel`, and a level that `nearFloor` attributes to the floor. It does not ask whether the pitch itself is a mains harmonic. Between the loud part of a note and that 0.01 limit there is a wide range of levels where hum can already dominate the detector, and a confident hum reading then passes as a small bend or an octave correction.

Take a note locked at 123.47 Hz, picked at level 0.4 and now at 0.05, with a confident reading of 120 Hz. The level is above 0.004, so the present guard lets it through unless the floor has already been learned high enough. The reading is about 49 cents flat, which the bend following probably accepts. With the target at 246.94 Hz, the same reading is an octave down plus about 49 cents, and `followOctave` probably takes it as a correction once it has lasted. With the new check, 0.05 is below a quarter of 0.4 and 120 Hz is a low mains harmonic, so `targetHz` stays put in both cases.

I put the check ahead of `followOctave` because one test there covers both routes. Refusing mains harmonics at any level would be simpler, but a loud bend from 98 Hz to 100 Hz is real playing, so I also require the level to be 12 dB below the pick. Raising the 0.01 limit instead would stop quiet notes from following any bend. I also clear `octaveTimer`, since a hum reading is no evidence for an octave correction and should not bridge two partial counts.

The cost is that a quiet bend that stops within 10 cents of a mains harmonic is held slightly off. `retuneTimer` still advances before the check, so a bend that passes through should be picked up again on the far side. A test should pin down both targets at level 0.05, and a loud reading at 0.3 that is still followed to 120 Hz from 123.47 Hz.

@@ -117,6 +117,14 @@
     {
         const float octaves = maths::log2f (pitchHz / targetHz);
         return std::abs (1200.0f * octaves - 1200.0f * std::round (octaves));
+    }
+
+    /** A note 12 dB below its pick reads as a low mains harmonic: what the detector
+        hears now is the hum under the note, not the string. */
+    bool readsAsHum (const AnalysisFrame& frame, float pickLevel) noexcept
+    {
+        return frame.level < fadedBelowPick * pickLevel
+               && mains::isLowHarmonic (frame.pitchHz, humCents);
     }
 } // namespace
 
@@ -362,6 +370,15 @@
     if (! locked || ! isPitchUsable (frame, confidenceForFollowing) || frame.level < 0.01f * referenceLevel || nearFloor (frame))
         return;
 
+    // Hum near a fading note, or near one of its octaves, is neither a bend nor an octave
+    // correction: the target stays on the note. The retune window keeps running, so a quiet
+    // bend that only passes through a mains harmonic is followed again beyond it.
+    if (readsAsHum (frame, referenceLevel))
+    {
+        octaveTimer = 0;
+        return;
+    }
+
     if (followOctave (frame, numSamples))
         return;
 
